The failed-write tests leave gaps in what they promise. A refused or failed write should leave the record set on the record it stood on, but the tests start from the first row and check a first name that both pupils share, so a set that slipped to the other row would pass. Failed deletions, an update refused at commit, an out-of-range number and a value refused in a new row go untested. With a held or deleted file, additions and deletions are not tried either. Please cover these cases, from both rows where the engine or a value refuses the write.

The promise in the opening comment is that a failed write leaves the record set as it was. The checks translate that into no pending edit, an unchanged `ContenutoDatabase`, a `recordCount` of 2 and a current record whose `nome` is "Anna". That covers the stored data well, but it says very little about which record the set stands on afterwards.

The weak point is the choice of field. Both pupils have "Anna" as `nome`, so reading `nome` after the failure cannot tell one from the other. The later check has the same flaw: it opens the rows with `classe = 3` and again compares `nome` with "Anna", which holds whichever pupil received the 3.

A concrete case shows it. The set is ordered by `cognome`, so it opens on Bianchi at position 0. Suppose a failed `addNew` left it on Rossi at position 1. Today `text("nome")` gives "Anna", the count is 2, the content is unchanged, and the next edit writes 3 on Rossi, whose `nome` is still "Anna". Everything passes although the user would now be changing the wrong pupil.

With the stronger checks the same slip fails at once: `absolutePosition()` gives 1 where 0 is expected, and `text("cognome")` gives "Rossi" where "Bianchi" is expected. The row found by `classe = 3` must also be the only one and carry the expected `cognome`, so the follow-up write is tied to the right record as well. I keep the "Anna" comparisons, because they still prove that the refused "Maria" did not survive.

Checking the position only from the first row would leave the opposite slip open. A set that fell back to its first record after any failure would look correct, since it began there. I therefore run each case twice, once from position 0 and once from position 1, and compare with Bianchi and Rossi respectively.

I could give the pupils different first names in the fixture instead. That would sharpen the existing comparison, but it would also alter the data under the other tests, and a set always starting at position 0 would still hide a fallback to the first row. Comparing `cognome` and the position is more direct and leaves the fixture's rows alone.

To run each case from two rows I turn the loop body into a local lambda, `prova`, taking the case and the row. The order inside stays as it is: open the set, take the content, break the engine if the case asks for it, write, repair, check. The only new step before the content is taken is `setAbsolutePosition(riga)`. The final statement that puts `classe` back to NULL still closes every pass, so the next one starts from clean rows.

The list of cases also needs widening. The refused value is tried only on an existing row, where an over-long `cognome` follows a valid `nome`. The same pair after `addNew` exercises the other edit mode, in which the buffered "Maria" must not become a new record at a later `update()`. An Integer field is 16-bit, so 40000 in `classe` is a refusal for range rather than for length, again after a valid "Maria" has already been buffered.

Deletion is missing entirely, and it is a different kind of write: `deleteRecord()` has no edit to abandon, but the set must not drop the row when the engine refuses. After the refusal the count has to be 2 and the current `cognome` unchanged. The shared check that a later `update()` throws still applies, because no edit is open at that point.

The engine can also accept the statement and then fail as it commits. `GuastaConferma` exists in the test helpers for exactly that, and a single write outside a transaction should commit on its own, so it should meet the same refusal. I add an update and a deletion that fail this way. `RiparaScrittura` ends both kinds of failure, so the common repair step in the loop needs no change.

For files that are held or deleted, the same question arises for each kind of write. With the short wait, the held-file test tries an update through the set and one `execute`; the deleted-file test tries only the update. I put four writes in the fixture, namely an update, a new row, a deletion and a statement, and let both tests go through them, so the two lists cannot drift apart.

In the held-file test I keep those four inside the branch for the short wait. Each refused write has to wait for the file, so at 40 ms the four together cost well under a second, whereas repeating them at the default 5 s would add about twenty. The update timed for both waits stays where it is. After each refusal the set must be on Bianchi at position 0 with two records and no edit open.

In the deleted-file test every write goes through the same connection, one after another, and each must give the message that the file is gone and must not mention "sola lettura". This relies on a refused write leaving the connection able to refuse the next one in the same way, which is probably so, since the file stays missing throughout. There I check the mode, the count and the number of open edits, but I do not read fields back: what matters is the message and that nothing stays pending.

None of this asks the program for new behaviour. The record set's own contract says that a refused value or a failed write ends the edit and that the record reads as stored, and the tests now hold it to that for more writes. The scoped traces name the case and the row, or the kind of write, so a failure points to its cause without a debugger.

@@ -1,5 +1,6 @@
 // A write that fails (a value refused, the engine refusing it, a file another program holds or
-// that was deleted) leaves the record set as it was: no edit pending, the record reading as stored;
+// that was deleted) leaves the record set as it was: on the record it stood on, no edit pending,
+// the record reading as stored;
 // and the message says what happened to which file.
 
 #include "common/write_failures.h"
@@ -42,6 +43,31 @@
         return {};
     }
 
+    struct Scrittura {
+        const char *nome;
+        std::function<void()> esegui;
+    };
+    // The ways a row is written: changed, added and deleted through `rs`, changed by a statement.
+    QList<Scrittura> scritture(Recordset &rs)
+    {
+        return {
+            {"an update",
+             [&rs] {
+                 rs.edit();
+                 rs.setValue("nome", "Maria");
+                 rs.update();
+             }},
+            {"a new row",
+             [&rs] {
+                 rs.addNew();
+                 rs.setValue("cognome", "Verdi");
+                 rs.update();
+             }},
+            {"a deletion", [&rs] { rs.deleteRecord(); }},
+            {"a statement", [this] { database->execute("UPDATE alunni SET classe = 1"); }},
+        };
+    }
+
     QTemporaryDir dir;
     DatabasePtr database;
 };
@@ -62,6 +88,18 @@
              rs.setValue("nome", "Maria");
              rs.setValue("cognome", "Undicilettere");
          }},
+        {"a refused value in a new row",
+         [](Recordset &rs) {
+             rs.addNew();
+             rs.setValue("nome", "Maria");
+             rs.setValue("cognome", "Undicilettere");
+         }},
+        {"a number outside the field's range",
+         [](Recordset &rs) {
+             rs.edit();
+             rs.setValue("nome", "Maria");
+             rs.setValue("classe", 40000);
+         }},
         {"an update the engine refuses",
          [](Recordset &rs) {
              rs.edit();
@@ -76,10 +114,26 @@
              rs.update();
          },
          [this] { GuastaScrittura(*database, "alunni"); }},
-    };
-    for (const Caso &c : casi) {
+        {"a deletion the engine refuses",
+         [](Recordset &rs) { rs.deleteRecord(); },
+         [this] { GuastaScrittura(*database, "alunni"); }},
+        {"an update refused at its commit",
+         [](Recordset &rs) {
+             rs.edit();
+             rs.setValue("nome", "Maria");
+             rs.update();
+         },
+         [this] { GuastaConferma(*database); }},
+        {"a deletion refused at its commit",
+         [](Recordset &rs) { rs.deleteRecord(); },
+         [this] { GuastaConferma(*database); }},
+    };
+    const QStringList cognomi = {"Bianchi", "Rossi"}; // the rows, in the order of the set
+    const auto prova = [&](const Caso &c, int riga) {
         SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(riga);
         auto rs = database->openRecordset("SELECT * FROM alunni ORDER BY cognome");
+        rs->setAbsolutePosition(riga);
         const QStringList prima = ContenutoDatabase(*database);
         if (c.guasta)
             c.guasta();
@@ -89,6 +143,8 @@
         EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
         EXPECT_EQ(recordsetsEditing(), 0);
         EXPECT_EQ(rs->text("nome"), "Anna");
+        EXPECT_EQ(rs->text("cognome"), cognomi.at(riga));
+        EXPECT_EQ(rs->absolutePosition(), riga);
         EXPECT_EQ(rs->recordCount(), 2);
         EXPECT_EQ(ContenutoDatabase(*database), prima);
         EXPECT_FALSE(errore([&] { rs->update(); }).isEmpty()) << "an update after the failure wrote the failed edit";
@@ -99,8 +155,15 @@
         EXPECT_EQ(recordsetsEditing(), 1);
         rs->update();
         EXPECT_EQ(recordsetsEditing(), 0);
-        EXPECT_EQ(database->openRecordset("SELECT * FROM alunni WHERE classe = 3")->text("nome"), "Anna");
+        const auto scritto = database->openRecordset("SELECT * FROM alunni WHERE classe = 3");
+        EXPECT_EQ(scritto->recordCount(), 1);
+        EXPECT_EQ(scritto->text("cognome"), cognomi.at(riga));
+        EXPECT_EQ(scritto->text("nome"), "Anna");
         database->execute("UPDATE alunni SET classe = NULL");
+    };
+    for (const Caso &c : casi) {
+        for (int riga = 0; riga < cognomi.size(); ++riga)
+            prova(c, riga);
     }
 }
 
@@ -130,7 +193,16 @@
         EXPECT_EQ(rs->text("nome"), "Anna");
         EXPECT_EQ(recordsetsEditing(), 0);
         if (attesa != DefaultBusyTimeoutMs) {
-            EXPECT_TRUE(errore([&] { database->execute("UPDATE alunni SET classe = 1"); }).startsWith(inUso));
+            for (const Scrittura &s : scritture(*rs)) {
+                SCOPED_TRACE(s.nome);
+                const QString rifiuto = errore(s.esegui);
+                EXPECT_TRUE(rifiuto.startsWith(inUso)) << rifiuto.toStdString();
+                EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+                EXPECT_EQ(rs->absolutePosition(), 0);
+                EXPECT_EQ(rs->text("cognome"), "Bianchi");
+                EXPECT_EQ(rs->recordCount(), 2);
+                EXPECT_EQ(recordsetsEditing(), 0);
+            }
         }
     }
     EXPECT_EQ(busyTimeoutMs(), DefaultBusyTimeoutMs);
@@ -143,16 +215,17 @@
 {
     auto rs = database->openRecordset("alunni");
     ASSERT_TRUE(QFile::remove(database->path()));
-    const QString messaggio = errore([&] {
-        rs->edit();
-        rs->setValue("nome", "Maria");
-        rs->update();
-    });
-    EXPECT_TRUE(messaggio.startsWith("Il file " + QDir::toNativeSeparators(database->path())
-                                     + " non c'è più: è stato cancellato o spostato mentre il programma era aperto."))
-        << messaggio.toStdString();
-    EXPECT_FALSE(messaggio.contains("sola lettura"));
-    EXPECT_EQ(recordsetsEditing(), 0);
+    const QString sparito = "Il file " + QDir::toNativeSeparators(database->path())
+                            + " non c'è più: è stato cancellato o spostato mentre il programma era aperto.";
+    for (const Scrittura &s : scritture(*rs)) {
+        SCOPED_TRACE(s.nome);
+        const QString messaggio = errore(s.esegui);
+        EXPECT_TRUE(messaggio.startsWith(sparito)) << messaggio.toStdString();
+        EXPECT_FALSE(messaggio.contains("sola lettura"));
+        EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+        EXPECT_EQ(rs->recordCount(), 2);
+        EXPECT_EQ(recordsetsEditing(), 0);
+    }
 }
 
 } // namespace
